When two texts in the same grid row overlap slightly, as adjacent amount columns in a report often do, `cells()` joins the second text to the first. If either text is a number or a date, it ends up sharing a cell with other text, and a sheet cannot calculate with such a cell. Where a number or date is involved and the texts start in different columns, a slight overlap should leave each text in its own cell, without overlapping merged ranges. If the first cell would lose more than half its width, the texts should still be joined. Overlaps between plain texts should stay as they are.

The pass at the end of `cells()` walks the cells sorted by row and then by column, and it keeps track of the `owner` and of `coveredTo`, the last column that the owner covers. If the next text starts at or before `coveredTo`, its item index goes into `joins[owner]` and it gets no cell of its own. The comment gives the reason: no merged range may overlap another, and no text may be lost.

That rule is right for plain text, but it costs something when a value is involved. `ItemHasValue` marks a text that came from a number or a date. `Cell` documents joined texts as one per line in the same cell, so a joined number becomes one line of a multi-line string. The exporter calls `grid.cells(pageIndex)` and probably writes a real number only for a cell that holds nothing else. The characters survive, but the value does not.

The overlap that triggers this can be small. Take two amounts in one row, the first from 0 to 32 mm and the second from 30 to 60 mm. The column lines are 0, 30, 32 and 60. The first amount covers columns 0 to 1 and the second starts at column 1. Since 1 is not greater than `coveredTo`, the second amount joins the first. One cell with `joinedCount` 1 comes back, and both amounts are now text because of a 2 mm overlap.

The remedy I prefer is to let the covering cell end earlier. In the example the first amount gives up column 1 and ends at column 0, and the second takes columns 1 to 2. Both come back as separate cells with nothing joined to them. The ranges still do not overlap, because the first one ends exactly one column before the second one starts.

I considered moving the start of the second text to the right of the covered range instead. That would change a cell's column after the sort, and the pass relies on cells arriving in column order. A later text could then start to the left of a cell that has already been placed. Shortening the owner only touches `lastColumn` of a cell already in `kept`, so the order is not disturbed.

Shortening cannot be unconditional, though. If a text runs from 0 to 60 mm and a number sits on top of it from 10 to 25 mm, the cut would leave the text only 10 mm. A spreadsheet would clip that text against its filled neighbour, and a number squeezed the same way could show as hash marks. So I want the covering cell to keep at least half of its width in millimetres. Here 10 is less than 30, and the number joins the text as it does now. In the amounts example the first cell keeps 30 of its 32 mm, which is well above the limit of 16.

The width has to come from `columns_` rather than from a count of columns, because grid columns can differ greatly in width. The small helper reads the line after `lastColumn`, so that index must exist. It is only called when the new text starts to the right of the owner's first column. `cells()` caps both the start column and `lastColumn` at the second-to-last line, so the line after `lastColumn` is always there.

The test for a value should look at both texts. A number that starts inside a label loses its value, but so does a number whose right edge runs under the label that follows it. If I checked only the later text, the second case would go on being joined. When neither text has a value, the pass joins them exactly as today, which keeps ordinary overlapping labels in one cell.

Texts that start in the same column need care. No cut can separate them, because the owner would have no column left. The same applies when a plain text has already joined the owner at column 3 and a number then starts at column 3 too: ending the owner at column 2 would leave the joined text outside the cell that holds it. I therefore remember in `startsAt` where the latest text of the owner's cell starts, and I join whenever the new text starts in that same column. Because the columns arrive in ascending order, this one comparison covers both the owner and anything joined to it.

After a cut, the new text becomes the owner and `coveredTo` becomes its own last column. If a long text gives way to a short number in its second half, a third text further right may now get its own cell, although it used to join the long one. That is consistent, since the long cell no longer reaches that far. The new row check still resets `coveredTo`, and `startsAt` needs no reset, because it is only read when `coveredTo` shows that an owner exists in the current row. Pictures leave the loop before any of this and are not affected.

For callers, the visible difference is that some rows return more cells, with a smaller `lastColumn` on the left one and fewer entries in `joined()`. The types and their meaning do not change. The opening comment of the file says that overlapping texts are folded together, and the comment above the pass says that a covered text joins its neighbour. Both need the exception spelled out.

A test should pin down the two amounts from the example: two cells, with column ranges 0 to 0 and 1 to 2, and an empty `joined()`. The same boxes without values should still give one cell with one joined item. Further cases worth having are the number from 10 to 25 mm inside the 60 mm text, which stays joined, a number followed by an overlapping plain label, which is separated, and a number that starts in the same column as a text, which stays joined.

@@ -2,8 +2,9 @@
  * Turns the boxes of text and picture items into a spreadsheet grid and places each item in it.
  * The constructor gathers box edges, merges close ones into lines and stacks the pages by row
  * offset. cells() then maps a page's boxes to the nearest lines, sorts them and folds overlapping
- * texts together. It refills joined_ on each call, so a caller must read joined() before asking
- * for another page.
+ * texts together. Where a number or date is one of two texts that overlap only a little, it
+ * shortens the left cell instead, so that the value keeps a cell of its own. It refills joined_ on
+ * each call, so a caller must read joined() before asking for another page.
  */
 #include "SheetGrid.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double snap = 0.5; // millimetres
+
+// The share of its width that a cell must keep when it gives up columns to the text after it.
+constexpr double leastShare = 0.5;
 
 std::vector<double> gridLines(std::vector<double> edges) {
     std::sort(edges.begin(), edges.end());
@@ -34,6 +38,21 @@
         return 0;
     const auto before = it - 1;
     return int((v - *before <= *it - v) ? before - lines.begin() : it - lines.begin());
+}
+
+// Whether a text came from a number or a date. A sheet can calculate with it only while it shares
+// its cell with no other text.
+bool hasValue(const Item& it) {
+    return (it.flags & ItemHasValue) != 0;
+}
+
+// Whether a cell stays wide enough when it ends just before `column`, which must lie within the
+// cell's range and to the right of its first column.
+bool canEndBefore(const std::vector<double>& columns, const SheetGrid::Cell& cell, int column) {
+    const double left = columns[std::size_t(cell.column)];
+    const double width = columns[std::size_t(cell.lastColumn) + 1] - left;
+    const double keptWidth = columns[std::size_t(column)] - left;
+    return keptWidth >= width * leastShare;
 }
 
 } // namespace
@@ -103,13 +122,19 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     // A text whose cell another text already covers joins that text, so that
-    // no merged range overlaps another and nothing is lost.
+    // no merged range overlaps another and nothing is lost. Joining turns a
+    // number or date into plain text, though. So when one of the two has a
+    // value and the covering cell stays wide enough without the columns they
+    // share, that cell ends earlier and each text has a cell of its own.
     std::vector<Cell> kept;
     kept.reserve(out.size());
     std::vector<std::vector<std::size_t>> joins;
     int row = -1;
     std::size_t owner = 0;
     int coveredTo = -1;
+    // Start column of the latest text in the owner's cell: the owner's own or that of the last
+    // text joined to it.
+    int startsAt = -1;
     for (const Cell& c : out) {
         const bool picture = page.items()[c.item].kind == ItemKind::Image;
         if (picture) {
@@ -121,14 +146,26 @@
             row = c.row;
             coveredTo = -1;
         }
-        // After a text covering columns 2 to 4, one starting at 3 joins it, while one starting at
-        // 5 gets its own cell.
+        // After a plain text covering columns 2 to 4, another starting at 3 joins it, while one
+        // starting at 5 gets its own cell. A number starting at 4 cuts the first text to columns
+        // 2 to 3, provided these make up enough of its width.
         if (c.column <= coveredTo) {
-            joins[owner].push_back(c.item);
-            continue;
+            Cell& covering = kept[owner];
+            const bool valued =
+                hasValue(page.items()[c.item]) || hasValue(page.items()[covering.item]);
+            // No cut can part texts that start in the same column. Cells come by column, so past
+            // this check c starts to the right of every text in the covering cell.
+            const bool sameStart = c.column == startsAt;
+            if (!valued || sameStart || !canEndBefore(columns_, covering, c.column)) {
+                joins[owner].push_back(c.item);
+                startsAt = c.column;
+                continue;
+            }
+            covering.lastColumn = c.column - 1;
         }
         owner = kept.size();
         coveredTo = c.lastColumn;
+        startsAt = c.column;
         kept.push_back(c);
         joins.emplace_back();
     }
